The engine test helper's build mode stops only when it is killed or an index call fails, so it cannot finish successfully. Let users optionally say, after the seed, how many rounds it commits before exiting with success. Without that number it must keep running as today.

`build` seeds a `std::mt19937` and enters `for (int cycle = 0;; ++cycle)`, which has no end condition. Each pass opens the index with `IDX_OPEN_ALWAYS`, adds documents and closes it with `IdxClose`. The only exits are error returns such as 4, 5 and 6. A test that wants some seeded content therefore has to kill the process at an arbitrary moment, and it never gets exit code 0. That suits crash tests, but not a test that needs a build which ended cleanly.

I add an optional third argument to the existing mode instead of a separate one, because the work in each round is the same and only the stopping point differs. `create` already ends by itself, but it creates the index anew and takes a document count, so it does not cover repeated open and close rounds. The check belongs straight after `IdxClose` succeeds: the process then leaves with the index closed, and a failed close in the last round still returns 6. The loop header can stay as it is, with a count of 0 inside `build` standing for no limit.

On the command line, `build 7` still has `argc == 3` and runs until killed. `build 7 3` has `argc == 4`; today it matches no mode, prints the usage text and returns 1. With the new lines it runs cycles 0, 1 and 2, and returns 0 once the third close succeeds. An explicit count must be positive: `build 7 0` or `build 7 abc` gives 0 from `std::atoi`, and silently running forever would hang a test that expects an end. Those calls, and negative counts, keep ending in the usage text and exit code 1.

The usage text and the comment at the top have to mention the optional count. A test should pin down that a count of 1 exits with 0, that a count of 0 exits with 1, and that a run without a count is still alive until it is killed.

@@ -2,9 +2,9 @@
 //   engine_helper hold-lock <milliseconds> <marker>
 //       takes the index mutex, creates <marker>.locked, holds the mutex,
 //       creates <marker>.released and releases it.
-//   engine_helper build <seed>
+//   engine_helper build <seed> [<cycles>]
 //       keeps adding documents to the build index and committing them until
-//       it is killed.
+//       it is killed, or until it has committed <cycles> times (at least 1).
 //   engine_helper create <documents>
 //       creates a new build index as a run does (create-always), adds the
 //       documents "new0", "new1", ... and closes it.
@@ -59,7 +59,8 @@
     return IdxClose(h) ? 0 : 6;
 }
 
-int build(unsigned seed) {
+// `cycles` is the number of commits to make; 0 goes on until killed.
+int build(unsigned seed, int cycles) {
     std::mt19937 random(seed);
     for (int cycle = 0;; ++cycle) {
         void* h = IdxOpen(IDX_TYPE_INDEX, IDX_OPEN_ALWAYS);
@@ -80,6 +81,7 @@
             if (!IdxDocumentEnd(h)) return 5;
         }
         if (!IdxClose(h)) return 6;
+        if (cycle + 1 == cycles) return 0;
     }
 }
 
@@ -87,9 +89,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "hold-lock") == 0) return hold_lock(std::atoi(argv[2]), argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "build") == 0) return build(static_cast<unsigned>(std::atoi(argv[2])));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "build") == 0) {
+        const int cycles = argc == 4 ? std::atoi(argv[3]) : 0;
+        if (argc == 3 || cycles > 0) return build(static_cast<unsigned>(std::atoi(argv[2])), cycles);
+    }
     if (argc == 3 && std::strcmp(argv[1], "create") == 0) return create(std::atoi(argv[2]));
     if (argc == 2 && std::strcmp(argv[1], "update") == 0) return IdxUpdate() ? 0 : 7;
-    std::fprintf(stderr, "usage: engine_helper hold-lock <ms> <marker> | build <seed> | create <documents> | update\n");
+    std::fprintf(stderr,
+                 "usage: engine_helper hold-lock <ms> <marker> | build <seed> [<cycles>] | "
+                 "create <documents> | update\n");
     return 1;
 }
